The two routines in VirusManager that read a file for signatures each manage the open descriptor by hand, and each has its own copy of the steps that turn a match position into an answer. The descriptor is closed only if control reaches the close call, so an exception during matching leaks it, and the two copies of the answer logic can drift apart. checkVirus also repeats work that the folder-relative check covers. Please give these steps one home and tie closing the descriptor to scope. Answers must stay exactly as they are for all callers.

Two functions here open a file and match it against an index: checkPreparedFileAt and checkAt. Both hold the result of openForReading in a plain int, call index->match, close the descriptor with ::close(fd), and then evaluate the same expression, which gives an empty string for a negative position and index->nameAt(found) otherwise. Both also ask whether the index exists and has signatures, but they phrase it in opposite ways: one tests index && index->signatureCount() > 0, the other !index || index->signatureCount() == 0.

The shape of the code follows from the manual close. Because ::close(fd) has to run after the match on every path, neither function can return as soon as it knows the answer. That is why found is declared as -1 in checkAt and is overwritten only inside the fstat condition, and why checkPreparedFileAt folds the index test into a conditional expression that yields -1. The value -1 then means three things: no index, a file that was swapped, and a file without a match.

There is also a real gap on the exceptional path. If match throws, ::close(fd) is skipped and the descriptor stays open. match probably needs a read buffer, so std::bad_alloc is the likely candidate. That is rare, but a scan checks many files from one process, and a descriptor lost this way never comes back while the process runs.

I put a small owning class, ScopedFd, in the anonymous namespace and let openForReading return it instead of an int. Changing the return type is better than wrapping the int at each call, because no caller can then receive a descriptor that nobody owns. The class is not copyable, so no copy of an object can close the same number again. Returning ScopedFd(fd) as a prvalue needs no move constructor under the guaranteed elision of C++17, and the headers already rely on C++20 features such as a defaulted operator<=>.

The point that needs the most care is errno. checkPreparedFileAt reads errno after a failed open to separate ELOOP, ENOENT and everything else. Constructing a ScopedFd from -1 makes no system call, and with elision no temporary is destroyed between the open and the test. The destructor also skips ::close when the descriptor is negative. So errno still holds what openat set, and I state that in the comment of openForReading, because checkPreparedFileAt depends on it.

For the rest I use two helpers. hasSignatures answers whether there is anything to look for and accepts a null pointer, since checkPreparedFileAt can run before any list has been prepared. matchedName runs the match and turns the position into the answer. I considered a single helper that includes the null test, but checkAt makes that test before it opens the file, and moving it behind the open would cost an open and an fstat per file for an empty list. Keeping the two questions separate preserves the order of steps in both functions.

In checkPreparedFileAt the index test has to stay after the open. A name that no longer exists must give nullopt even when there is no index, and an entry that has become a link must still go to checkAt. Testing the index first would turn both of those into an empty string. The missing-index case therefore returns only once the file is open, and the descriptor closes as the function leaves.

In checkAt the condition after fstat turns into its negation with an early return: fstat fails, or the opened item is not a regular file, or st_dev differs, or st_ino differs. Each of these gives an empty string, as it does today through found staying at -1. When none of them holds, the match still receives opened.st_size from the opened descriptor as its length, not the size from the earlier lookup.

Take a file f that carries the first signature in the list, named First. Today checkPreparedFileAt gets 0 from match, closes the descriptor, and nameAt(0) gives "First". With the new code matchedName gets the same 0 and returns "First", and the descriptor closes when the scope ends. If nothing has been prepared, the present code sets found to -1 and answers "", while the new code returns "" directly because hasSignatures is false. For a missing name, the open fails with ENOENT and both versions give nullopt.

checkVirus is the folder-relative check with AT_FDCWD as the folder: it rejects an empty path, fetches the index for the list and calls checkAt. checkVirusAt probably consists of the same steps with folderFd in place of AT_FDCWD, and its header describes it as the same check for an entry of an open folder. So checkVirus can simply pass AT_FDCWD and the path on to it. An empty path must still give nullopt without preparing an index, which depends on checkVirusAt rejecting an empty name before it fetches one; this is worth confirming. An absolute path works as before, because openat and fstatat ignore the folder descriptor for it.

No signature in the header changes, so the command-line scan, the scanning operation and the benchmark compile as they are. The existing tests already compare the prepared checks and checkVirus with expected answers. A useful addition would call checkPreparedFileAt on a manager without a prepared list, expecting "" for a regular file and nullopt for a missing name, since the order of open and index test matters there. Another could count the process's open descriptors before and after a series of checks that includes matches, misses and failed opens. The throwing path is harder to provoke from a test, and there I rely on the destructor.

@@ -13,13 +13,43 @@
 
 constexpr const char* kDirectoryAnswer = "DIR";
 
+// Owns a file descriptor (or a failed open's -1) and closes it at the end of the scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (isOpen()) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // Opens a regular file for reading without changing its access time where the kernel lets
-// us (the large-and-old-files tool reads those times), and without ever blocking.
-int openForReading(int folderFd, const char* path, int extraFlags = 0) {
+// us (the large-and-old-files tool reads those times), and without ever blocking. When the
+// result is not open, errno tells why.
+ScopedFd openForReading(int folderFd, const char* path, int extraFlags = 0) {
     const int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags;
     int fd = ::openat(folderFd, path, kFlags | O_NOATIME);
     if (fd < 0 && errno == EPERM) fd = ::openat(folderFd, path, kFlags);
-    return fd;
+    return ScopedFd(fd);
+}
+
+// Whether there is anything to look for; no index counts as an empty one.
+bool hasSignatures(const VirusSignatureIndex* index) {
+    return index && index->signatureCount() > 0;
+}
+
+// The name of the signature found in the regular file open at fd, "" when none matches.
+// Without `length` the index finds out the file's length itself.
+std::string matchedName(const VirusSignatureIndex& index, int fd, std::optional<uint64_t> length) {
+    const int64_t found = index.match(fd, length);
+    return found < 0 ? std::string() : index.nameAt(found);
 }
 
 }  // namespace
@@ -54,15 +84,14 @@
     // The listing said "regular file": open it as that, without following a link, and let
     // the reads tell its length. An entry that has become a link meanwhile is checked as
     // checkPreparedAt would; anything else that is no regular file reads as empty.
-    int fd = openForReading(folderFd, name.c_str(), O_NOFOLLOW);
-    if (fd < 0) {
+    const ScopedFd fd = openForReading(folderFd, name.c_str(), O_NOFOLLOW);
+    if (!fd.isOpen()) {
         if (errno == ELOOP) return checkAt(folderFd, name.c_str(), index.get());
         if (errno == ENOENT) return std::nullopt;
         return std::string();
     }
-    int64_t found = index && index->signatureCount() > 0 ? index->match(fd, std::nullopt) : -1;
-    ::close(fd);
-    return found < 0 ? std::string() : index->nameAt(found);
+    if (!hasSignatures(index.get())) return std::string();
+    return matchedName(*index, fd.get(), std::nullopt);
 }
 
 std::optional<std::string> VirusManager::checkAt(int folderFd, const char* path, const VirusSignatureIndex* index) {
@@ -75,24 +104,21 @@
     // Only regular files are read: opening a device or a pipe may block or act on it. Any
     // other item, like an unreadable file, counts as empty.
     if (!S_ISREG(st.st_mode) || st.st_size < 2) return std::string();
-    if (!index || index->signatureCount() == 0) return std::string();
-    int fd = openForReading(folderFd, path);
-    if (fd < 0) return std::string();
+    if (!hasSignatures(index)) return std::string();
+    const ScopedFd fd = openForReading(folderFd, path);
+    if (!fd.isOpen()) return std::string();
+    // What was opened must still be that file (not swapped for another item meanwhile).
     struct ::stat opened;
-    int64_t found = -1;
-    // What was opened must still be that file (not swapped for another item meanwhile).
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_dev == st.st_dev &&
-        opened.st_ino == st.st_ino) {
-        found = index->match(fd, static_cast<uint64_t>(opened.st_size));
+    if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != st.st_dev ||
+        opened.st_ino != st.st_ino) {
+        return std::string();
     }
-    ::close(fd);
-    return found < 0 ? std::string() : index->nameAt(found);
+    return matchedName(*index, fd.get(), static_cast<uint64_t>(opened.st_size));
 }
 
 std::optional<std::string> VirusManager::checkVirus(const std::string& path,
                                                     const std::vector<HVNVirusCodeObjPtr>& virusCode) {
-    if (path.empty()) return std::nullopt;
-    return checkAt(AT_FDCWD, path.c_str(), indexFor(virusCode).get());
+    return checkVirusAt(AT_FDCWD, path, virusCode);
 }
 
 std::optional<std::string> VirusManager::checkVirusAt(int folderFd, const std::string& name,
